The simulated ad network decides load and display outcomes from chances that apply to all ad units alike. A game developer who wants to see how the game copes when one unit never fills, while the others work, has no way to ask for that. An ad unit id ending in "@success", "@no-fill", "@network-error" or "@display-failed" should give that unit the named outcome, banners included, with the usual latency and error codes. For a banner, which has no display step, "@display-failed" should simply load. Ids without such an ending must behave as they do today.

Outcomes here are decided by comparing random draws with the settings. `Load` hands an idle unit to `StartLoad`, `Show` compares one draw with `settings_.failShow`, and the banner branch of `Advance` compares up to two draws with `settings_.failLoad` and `settings_.fill`. None of these comparisons looks at the ad unit id, so every unit has the same chances.

That is good for imitating a real network, but poor for exercising one path in a game. Take a developer who wants the rewarded unit to have no fill while interstitials keep working. Setting `fill` to 0 starves the interstitials too, and picking a seed that happens to give the right sequence is fragile, because any extra load or show shifts the stream. The missing piece is a way to address a single unit.

The ad unit id is the natural place for it. It already reaches `Load` and `Show`, the banner stores it, and notifications carry it back to the game. A per-unit table in `SimulatedAdSettings` would be the other option, but that means new settings fields and a richer settings string for something a suffix expresses. The `placement` argument does not suit, since it is only given to `Show` and cannot influence a load or a banner.

I look at the id from its last '@' onwards and compare that ending with four exact strings. Anything else maps to `Scripted::None`, which returns the drawn answer untouched. So "rewarded" and "team@rewarded" both keep the present behaviour, and so does a misspelling such as "rewarded@nofill". The last case could puzzle someone for a minute, but treating an unknown ending as an error would break ids that legitimately contain an '@'. Whether the game's configuration accepts '@' in an id still has to be checked.

For full-screen units I let `StartLoad` run exactly as it does now and adjust its result in `Load` afterwards. `StartLoad` receives only the `Unit`, not its id, and it also draws the latency, which a scripted unit should keep so that the game still sees a realistic wait. With `failLoad` 0.1 and `fill` 0.9, "rewarded@no-fill" today gets an advert in about 81% of loads. With the override its `willFill` is always false and its error is `AdError::kNoFill` with the text "no fill", even if the draw itself said network error.

The opposite direction needs one more step. If the draws end in a failure and the id asks for "@success", no creative has been drawn, so `unit.creative` would hold a leftover value, and with a low `fill` the unit would show the same picture again and again. I therefore draw a creative in that situation, and in the same one for "@display-failed". It costs one extra draw from the stream, but only for a unit that carries one of these two endings, so runs with ordinary ids take the same draws in the same order as before.

"@display-failed" has to guarantee the load as well. A display failure can only happen to an advert that is ready, so if the load were left to chance the unit would sometimes stop at a load error and never reach the path the developer asked for. `Fills` therefore returns true both for `Scripted::Success` and for `Scripted::DisplayFailed`, and the difference between the two appears in `Show`.

In `Show` the draw is still taken before the id is consulted. With `failShow` at 0.02 and a roll of 0.5, the present comparison is false and the advert displays. For "inter@display-failed" the same roll now leads to `DisplayFailed` with `AdError::kDisplay`. Conversely, a roll of 0.01 fails today, while "inter@success" goes on to display. The override sits after the unit has been set to `Idle`, so a scripted failure uses the advert up just like a random one. The refusal for a unit that is not ready comes earlier and is not affected, so "@success" does not let the game show something it has not loaded.

The banner settles its load in `Advance` and needs its own handling there. I keep the two comparisons under the name `drawn`, with their short circuit intact, and derive `filled` from it through `Fills`. The existing code then draws the creative whenever `filled` is true, so a forced banner gets a picture without further work. A banner has no separate display step, so "@display-failed" on one simply means that it loads. That seems the least surprising reading.

The banner's error needs attention too. At present a failed banner always reports `kNoFill`, even when the first comparison, the one against `failLoad`, is what failed. I leave that as it is for ordinary ids, because games may already depend on it, and pass that error into `LoadError` as the default. Only "@network-error" changes it, to `AdError::kNetwork` with "network error", since a developer who names that outcome expects to receive it.

Notifications keep the full id, including the ending. The game compares incoming ids with the one it configured, so stripping the suffix would make its handlers ignore the answer. It also means that "rewarded" and "rewarded@no-fill" are two separate units. The comment at the top of the file should list the endings, and the one above `StartLoad` should say that `Load` has the last word on the outcome, otherwise its percentages would read as unconditional.

Tests should set the chances against each ending so that luck cannot pass them: "@success" with `fill` 0 and `failShow` 1 must still post `Loaded` and `Displayed`, and "@no-fill" and "@network-error" with `fill` 1 and `failLoad` 0 must post `LoadFailed` with their own codes. "@display-failed" should be tried with `failShow` 0, and a shown banner with "@network-error". One more case should load a plain unit beside a scripted one and confirm that the plain unit still follows the settings.

@@ -5,11 +5,14 @@
  * time scale, stops the game and ducks the sound, the second undoes this and posts the end. After
  * state changes UpdateOverlay redraws from that state, so the overlay holds no advert logic of its
  * own. All random outcomes come from one stream, so adding or reordering draws changes the later
- * results of a seeded run.
+ * results of a seeded run. An ad unit id that ends in "@success", "@no-fill", "@network-error" or
+ * "@display-failed" overrides what the draws said for that unit, so a game can be tried against
+ * one known outcome.
  */
 #include "platform/ads/SimulatedAdNetwork.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/ads/AdCreative.hpp"
 #include "platform/ads/AdOverlay.hpp"
@@ -27,6 +30,53 @@
 // A load of a unit that already holds an advert answers from the cache almost at once.
 constexpr double kCachedAnswer = 0.05;
 constexpr float kBannerRetry = 5.0f;
+
+// What the ending of an ad unit id asks for. The settings apply to all units alike; an ending
+// makes one unit behave in a known way while the others keep their chances.
+enum class Scripted {
+    None,           // no known ending: the settings decide
+    Success,        // "@success": loads bring an advert, and a ready one displays
+    NoFill,         // "@no-fill": loads end without an advert
+    NetworkError,   // "@network-error": loads are lost
+    DisplayFailed,  // "@display-failed": loads bring an advert, and showing it fails
+};
+
+Scripted ScriptedFor(std::string_view adUnitId) {
+    const std::size_t at = adUnitId.rfind('@');
+    if (at == std::string_view::npos) return Scripted::None;
+    const std::string_view ending = adUnitId.substr(at);
+    if (ending == "@success") return Scripted::Success;
+    if (ending == "@no-fill") return Scripted::NoFill;
+    if (ending == "@network-error") return Scripted::NetworkError;
+    if (ending == "@display-failed") return Scripted::DisplayFailed;
+    return Scripted::None;
+}
+
+// In the three functions below, drawn is the answer the settings gave.
+bool Fills(Scripted scripted, bool drawn) {
+    switch (scripted) {
+        case Scripted::Success:
+        case Scripted::DisplayFailed:  // only an advert that loaded can fail to display
+            return true;
+        case Scripted::NoFill:
+        case Scripted::NetworkError:
+            return false;
+        case Scripted::None:
+            break;
+    }
+    return drawn;
+}
+
+AdError LoadError(Scripted scripted, const AdError& drawn) {
+    if (scripted == Scripted::NoFill) return {AdError::kNoFill, "no fill"};
+    if (scripted == Scripted::NetworkError) return {AdError::kNetwork, "network error"};
+    return drawn;
+}
+
+bool FailsToDisplay(Scripted scripted, bool drawn) {
+    if (scripted == Scripted::Success) return false;
+    return drawn || scripted == Scripted::DisplayFailed;
+}
 
 // A fixed seed takes nothing from the shared stream, so setting one also shifts the values the
 // game draws afterwards.
@@ -76,12 +126,23 @@
             unit.willFill = true;
             unit.due = now_ + kCachedAnswer;
             return;
-        case UnitState::Idle:
+        case UnitState::Idle: {
             StartLoad(unit);
+            const Scripted scripted = ScriptedFor(adUnitId);
+            const bool drawn = unit.willFill;
+            unit.willFill = Fills(scripted, drawn);
+            if (!unit.willFill) {
+                unit.error = LoadError(scripted, unit.error);
+            } else if (!drawn) {
+                // The failed draws chose no creative, so a forced advert takes one more.
+                unit.creative = random_.Range(0, static_cast<int>(AdCreative::All().size()));
+            }
             return;
-    }
-}
-
+        }
+    }
+}
+
+// Follows the settings alone; Load then applies what the ending of the unit's id asks for.
 // The outcome is drawn now and kept hidden until the due time. With failLoad 0.1 and fill 0.9,
 // about 10% of loads end in a network error, 9% (0.9 x 0.1) in no fill and 81% in an advert. A
 // network error takes one draw here after the latency, no fill two, and an advert a third for its
@@ -123,7 +184,9 @@
     // Cleared before the failure draw, so an advert that fails to display is used up as well and
     // needs a new load.
     unit.state = UnitState::Idle;  // an advert is shown once
-    if (random_.Value() < settings_.failShow) {
+    // Drawn whatever the id asks for, so a scripted show takes as many draws as any other.
+    const bool drawnToFail = random_.Value() < settings_.failShow;
+    if (FailsToDisplay(ScriptedFor(adUnitId), drawnToFail)) {
         Post({format, AdEvent::DisplayFailed, adUnitId, {AdError::kDisplay, "display failed"}, {}});
         return;
     }
@@ -205,8 +268,11 @@
     if (banner_ && banner_->shown && banner_->due <= now_) {
         if (banner_->loading) {
             banner_->loading = false;
-            const bool filled =
+            const Scripted scripted = ScriptedFor(banner_->adUnitId);
+            const bool drawn =
                 random_.Value() >= settings_.failLoad && random_.Value() < settings_.fill;
+            // A banner has no display step, so "@display-failed" only makes it load.
+            const bool filled = Fills(scripted, drawn);
             if (filled) {
                 banner_->loaded = true;
                 banner_->creative = random_.Range(0, static_cast<int>(AdCreative::All().size()));
@@ -215,7 +281,7 @@
                 Post({AdFormat::Banner,
                       AdEvent::LoadFailed,
                       banner_->adUnitId,
-                      {AdError::kNoFill, "no fill"},
+                      LoadError(scripted, {AdError::kNoFill, "no fill"}),
                       {}});
             }
             // Refresh on schedule; a failed banner tries again sooner.
